Two WarningCapture objects cannot be alive at the same time today. Creating the second empties what the first has collected, and from then on any logged message sends the message handler into endless recursion. That makes it unsafe to wrap one step of a test in its own capture while the whole test is already being watched. Captures should be able to nest or overlap in any order: each reports the warnings and errors logged during its own lifetime, clearing one leaves the others alone, and the earlier handler returns once no capture remains.

WarningCapture promises to collect every warning and error message while it lives. The implementation keeps that promise for one object at a time. The messages go into a single file-level list, captured, and the handler to pass them on to sits in a single file-level pointer, previous. The constructor empties the list and overwrites the pointer without considering that another capture may still be using both.

The pointer is the worse half. When a first capture, A, is alive, the installed handler is already collect. Constructing a second one, B, calls qInstallMessageHandler(collect), which returns the handler it replaces, so previous becomes collect itself. The last statement of collect then calls previous, which is collect, and nothing ends that chain. The type of the message does not matter, because the forwarding happens for debug output as well as for warnings.

Destroying B does not repair this. Its destructor installs previous, which is still collect, and the pointer is not changed back. A's destructor then does the same, so the handler that was active before A is never restored, and even messages logged after both objects are gone keep recursing.

Take a warning in the category qml with the text "binding loop", logged while A and B are both alive. At present the entry "[qml] binding loop" is appended, collect calls itself, the same entry is appended again, and this continues until the stack runs out. With the new lines, A and B each hold exactly one entry "[qml] binding loop", and the message goes once to the handler that was active before A was created.

A quieter example shows the problem with the list. A has collected "[default] first", and B is then created and destroyed with nothing logged in between. At present A.messages() comes back empty, because B's constructor calls clear() on the shared list. A test that checks A for emptiness at its end would pass although a warning had occurred. With separate lists, A still returns "[default] first".

The class declares no data members, and I want to leave the header as it is, so the per-object state has to stay in this file. I use one record per living capture, holding the owner's address and its own QStringList. Two living objects of the same type never share an address, and the class forbids copying, so the address is a reliable key. A small lookup, recordOf, finds the record for messages(), clear() and the destructor.

I considered keeping the single list and giving each capture a starting position in it. That fails as soon as clear() is called on one capture, because the entries have to survive for the others and every position would need separate bookkeeping. Saving and restoring the list and the pointer around the inner capture would work only for strict nesting, and the outer capture would miss what is logged inside. The declared contract says every message during its lifetime, so the outer capture should receive those too.

The handler should be installed once, by whichever capture finds no other alive, and the handler it replaced should be restored by whichever capture leaves none behind. Tying this to the list of records being empty, and not to a particular object, makes the order of destruction irrelevant. If A is destroyed before B, B's record remains, collect stays installed, and B goes on collecting until its own destructor restores the earlier handler.

Threads need attention as well, because Qt calls the handler on whichever thread logs. At present previous is read in collect outside the lock, and the constructor assigns it only after collect is already installed, so a message from another thread in that gap can be forwarded to a stale pointer or, while previous is still null, not be forwarded at all. I hold capturedMutex across both the installation and the assignment, and collect takes its copy of previous under the same mutex. A thread that enters collect early then waits until the constructor has finished.

The forwarding itself must still happen without the mutex held, since the earlier handler is foreign code and could log or block. That is why collect copies the pointer into a local variable and calls it after the locked block. The constructor can no longer call clear(), which takes the same non-recursive mutex and would also look for a record that does not exist yet. A fresh record starts with an empty list anyway. I also leave previous set after the last capture is gone, so that a thread still inside collect at that moment has a valid handler to forward to.

One limit remains. If other code installs its own handler while a capture is alive and does not forward to collect, a capture created after that receives nothing, because it does not install collect again. Installing it again could close the same kind of loop through that other handler, so I accept the limit. For a single capture the entry format, the choice of QtWarningMsg and QtCriticalMsg, and the order of entries are unchanged. Existing tests join warnings.messages() into their failure text, and they probably create one capture at a time, so they should get what they get today.

A test should create an outer capture, log a warning, create an inner one, log a second warning, and expect two entries outside and one inside. It should then clear the inner capture and check that the outer still has both entries. A second case should destroy the captures in the order they were created and check that the survivor still collects. A third should install a counting handler first and verify that it receives each message once, and that it is the active handler again after the last capture is gone.

@@ -1,13 +1,17 @@
 /*
  * Searches a window's object and item trees, sends it mouse and key events, and records warnings
  * through a process-wide Qt message handler. Typing builds on the search and the click.
- * WarningCapture objects keep no state of their own: they work on one file-level list and handler
- * pointer, so creating one empties the list and takes over the handler until it is destroyed.
+ * Living WarningCapture objects share that handler: the first one installs it, and the last one to
+ * go restores the handler it replaced. Each has its own list of messages, kept in this file under
+ * the object's address, so captures may nest or overlap in any order.
  */
 #include "quick_test_helpers.h"
 
 #include <QMutex>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 QObject* findNamed(QObject* root, const QString& name) {
     if (root == nullptr) return nullptr;
@@ -77,39 +81,67 @@
 
 namespace {
 
-// Qt calls the handler on whichever thread logs, so access to the list is guarded.
+// What one living WarningCapture has collected. The object's address identifies it.
+struct CaptureRecord {
+    const WarningCapture* owner;
+    QStringList messages;
+};
+
+// Qt calls the handler on whichever thread logs, so access to the records and to the previous
+// handler is guarded.
 QMutex capturedMutex;
-QStringList captured;
+std::vector<CaptureRecord> records;
 QtMessageHandler previous = nullptr;
 
+// The record of a living capture; there always is one. The caller holds capturedMutex.
+std::vector<CaptureRecord>::iterator recordOf(const WarningCapture* owner) {
+    return std::find_if(records.begin(), records.end(), [owner](const CaptureRecord& record) {
+        return record.owner == owner;
+    });
+}
+
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtWarningMsg || type == QtCriticalMsg) {
+    QtMessageHandler next = nullptr;
+    {
         // The lock ends with this block, so the previous handler runs without it being held.
         const QMutexLocker lock(&capturedMutex);
-        captured << QStringLiteral("[%1] %2").arg(QLatin1String(context.category), message);
+        next = previous;
+        if (type == QtWarningMsg || type == QtCriticalMsg) {
+            const QString entry =
+                QStringLiteral("[%1] %2").arg(QLatin1String(context.category), message);
+            // An outer capture also gets what is logged while an inner one lives.
+            for (CaptureRecord& record : records) record.messages << entry;
+        }
     }
-    if (previous) previous(type, context, message);
+    if (next) next(type, context, message);
 }
 
 }  // namespace
 
 WarningCapture::WarningCapture() {
-    clear();
-    previous = qInstallMessageHandler(collect);
+    // Held across the installation, so that a thread already in collect() waits for `previous`.
+    const QMutexLocker lock(&capturedMutex);
+    // Installing collect() a second time would make it its own previous handler, and it would call
+    // itself without end.
+    if (records.empty()) previous = qInstallMessageHandler(collect);
+    records.push_back({this, {}});
 }
 
 WarningCapture::~WarningCapture() {
-    qInstallMessageHandler(previous);
+    const QMutexLocker lock(&capturedMutex);
+    records.erase(recordOf(this));
+    // `previous` keeps its value for a thread that is still in collect().
+    if (records.empty()) qInstallMessageHandler(previous);
 }
 
 QStringList WarningCapture::messages() const {
     const QMutexLocker lock(&capturedMutex);
-    return captured;
+    return recordOf(this)->messages;
 }
 
 void WarningCapture::clear() {
     const QMutexLocker lock(&capturedMutex);
-    captured.clear();
+    recordOf(this)->messages.clear();
 }
 
 void saveScreenshot(QQuickWindow& window, const QString& name) {
